The partner's tests look at its court limits after each frame only in the one long doubles match. The short tests check where the racket ends up, or how near it came to the player's racket, so a racket that leaves its court on the way and returns goes unnoticed there. Please have the short movement and serve-follow tests hold the partner to the same per-frame rules as the match. Also cover what is missing: corners, targets just inside a limit, stepping aside and coming back, lifting at several leans, the edge of the keep-away distance, and both near rackets running at once at different frame rates.

The tests state two promises about the partner's racket while it moves. It stays inside its near court, and it does not come nearer to the player's racket than about 316 mm unless the two are already parting. The long doubles match is the place where both promises are checked after each frame. That block sits inline in its loop, with its own copies of the numbers and its own `prevDistance`.

The short tests are weaker. `Run` in the fixture only calls `Partner.Move` repeatedly, and `KeepsToItsCourt` reads the position once, after three seconds. `GoesRoundThePlayerOrWaits` does track the smallest distance per frame, but it never looks at the court limits. A detour that swings past the net limit and comes back satisfies it.

A concrete case is the target at z = -100. Under the present lines the racket has to be at x = 0 and z = -187 after `Run(3)`, and nothing else is asked. If it spends ten frames at z = -120 and then settles at -187, the test passes. With a check after each frame, the first of those frames fails, because -120 is greater than -187 + 0.01, and the message gives the frame number.

So I want the match's per-frame check as one small object that both kinds of test use. `NearCourtWatch` keeps the distance after the last frame and the smallest distance so far, and its `Frame` asserts the three court limits and the keep-away rule. The tolerances stay at 0.01, as in the match loop. The limits become named constants: -187 for the net side, 1.1 table lengths or -3014 for the back, 0.85 table widths or 1296.25 for the side, and 316.2277 for the gap.

I considered copying the match's assertions into each short test. That would multiply the literals and the `prevDistance` bookkeeping, which is easy to get wrong when a test moves the rackets by hand. Leaving the per-frame check to the match alone is not attractive either: a failure there appears somewhere in a long game, while a short test names the start, the target and the frame.

One detail of googletest matters here. A fatal assertion inside a helper only returns from that helper, so a loop around it would carry on and report each later frame as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first bad frame. The match test therefore still stops at its first violation, as it does with its inline assertions.

The watch also needs a clear starting point. When a test places a racket by hand, the distance left from the previous case must not count as the last frame. `Send` places the partner, sets `Start` and `Target`, sets `MoveTime` to 0 and begins the watch again from the rackets as they stand. In the match I leave out `Begin`, so the first frame has nothing to compare with, exactly as `prevDistance = -1` works now.

With `Send` in place the court cases are cheap to extend. The four present cases each cross one limit. I add two corners, where both coordinates are clamped: a target at (-2000, -4000) has to end at (-1296.25, -3014). I also add targets a few millimetres inside each limit, such as x = 1290, which must be reached exactly. Those catch a limit that is too tight, which the present cases reveal only through the exact stopping value.

Stepping aside deserves its own test, because `StartMove` aims 1500 mm out while the racket may only go to 1296.25. The target is checked today, but not where the racket then stops. The new test runs it on both sides, expects the side limit and z = -1470, then passes the turn back. For the return I compare x with whatever `Target` holds and z with -1370, so the test does not fix more about the centre position than it needs.

The lifting check uses a single position, x = 600. The lean depends on how far the racket is from the centre line, so I repeat the same formula at five x values from -1200 to 1200. I also add a racket at height 300, which is above anything the formula can ask for, since 187 + 10 is 197. It has to stay at 300. Here `MoveTime` is 3, as the move is already complete and the start equals the target.

The keep-away predicate has four checks at the end of another test, all along x and none near the threshold. I turn them into a table with the partner at (300, 200, -1370). For instance, a player's racket going from x = 700 to x = 590 ends 290 mm away and must be stopped. Going from 700 to 620 ends at 320 mm and must be allowed. The same pair exists along z and on a diagonal. The four existing situations stay, and the `PartnerFlag` 0 case now applies to each row.

The last gap is motion on both sides. In the short tests the player's racket always stands still while the partner runs. The new test sends the two rackets at each other along one line, lets `KeepsAway` decide whether the player's step is taken, and changes direction for four legs. It does so at steps of 1/144, 1/60 and 1/30 s and at `MaxFrameStep`. I keep the player's racket within 800 mm of the centre line, so the side limit is never what brings the two together.

That test could pass without proving anything if the rackets never met, so on the first leg the smallest distance must fall below 800 mm. They start 2000 mm apart on the same line, so this shows a real approach without prescribing how the partner goes round. I do not require either racket to arrive, because waiting is allowed behaviour.

`FollowsItsOwnTossedServe` also goes through `Send` and `Run`, so its single frame is watched too; `Run(1.0f / 60)` performs exactly one move. It still sets `MoveTime` to 3 after `Send`, since the racket is meant to have arrived before the ball comes down. The bounds on the closest approach in the going-round test stay as they are and now read from the watch. The extra simulated seconds are bare `Move` calls without a whole match around them, so they should cost little.

@@ -25,6 +25,38 @@
   return D3DXVec3Length(&d);
 }
 void Set3(float* o, float x, float y, float z) { o[0] = x, o[1] = y, o[2] = z; }
+
+// The court the partner's racket keeps to, and the nearest the two near rackets come (mm).
+const float PartnerMaxZ = -187.0f, PartnerMinZ = -1.1f * 2740, PartnerMaxX = 0.85f * 1525;
+const float RacketGap = 316.2277f;
+
+// Looks at the near rackets after every frame: the partner's inside its court, and never
+// nearer the player's than RacketGap unless the two are parting.
+struct NearCourtWatch {
+  float distance = -1;  // between the two after the last frame; -1: not looked at yet
+  float closest = 1e9f;
+  int frame = 0;
+
+  static float Between() { return Distance(PositionOf(*PartnerRaketka), PositionOf(*PlayerRaketka)); }
+  // Starts again from the rackets as they stand.
+  void Begin() {
+    *this = NearCourtWatch();
+    distance = Between();
+  }
+  void Frame() {
+    ++frame;
+    const D3DXVECTOR3 p = PositionOf(*PartnerRaketka);
+    ASSERT_LE(p.z, PartnerMaxZ + 0.01f) << "frame " << frame;
+    ASSERT_GE(p.z, PartnerMinZ - 0.01f) << "frame " << frame;
+    ASSERT_LE(std::fabs(p.x), PartnerMaxX + 0.01f) << "frame " << frame;
+    const float d = Between();
+    if (distance >= 0 && d < RacketGap) {
+      ASSERT_GE(d, distance - 0.01f) << "frame " << frame;
+    }
+    distance = d;
+    closest = std::fmin(closest, d);
+  }
+};
 
 struct PartnerFixture : ::testing::Test {
   GameModel partner, player, far, far2;
@@ -55,9 +87,22 @@
     PartnerRaketka = PlayerRaketka = OpponentRaketka = OpponentRaketka2 = nullptr;
     DoublesFlag = PartnerFlag = 0;
   }
-  // Runs the partner for `seconds` in frames of 1/60 s with the ball out of the way.
+  NearCourtWatch watch;
+  // Places the partner at `from` and sends it to `to`; the watch starts again.
+  void Send(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    Place(partner, from);
+    Set3(Partner.Start, from.x, from.y, from.z);
+    Set3(Partner.Target, to.x, to.y, to.z);
+    Partner.MoveTime = 0;
+    watch.Begin();
+  }
+  // Runs the partner for `seconds` in frames of 1/60 s with the ball out of the way, watched
+  // after every frame.
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 60) Partner.Move(1.0f / 60);
+    for (float t = 0; t < seconds; t += 1.0f / 60) {
+      Partner.Move(1.0f / 60);
+      ASSERT_NO_FATAL_FAILURE(watch.Frame());
+    }
   }
 };
 
@@ -97,67 +142,80 @@
   }
 }
 
+TEST_F(PartnerFixture, StepsAsideToTheSideLimitAndComesBack) {
+  for (float side : {1.0f, -1.0f}) {
+    Place(player, D3DXVECTOR3(0, 100, 3000));  // far out of the way
+    Place(partner, D3DXVECTOR3(300 * side, 200, -1400));
+    Partner.Turn = 1;
+    Partner.StartMove();  // the player's turn: aimed 1500 mm out, past the side limit
+    EXPECT_EQ(Partner.Target[0], 1500 * side);
+    watch.Begin();
+    Run(3);
+    EXPECT_NEAR(PositionOf(partner).x, PartnerMaxX * side, 0.01f);
+    EXPECT_NEAR(PositionOf(partner).z, -1470, 0.01f);
+    Partner.StartMove();  // its own turn again
+    EXPECT_EQ(Partner.Turn, 1);
+    Run(3);
+    EXPECT_NEAR(PositionOf(partner).x, Partner.Target[0], 0.01f) << side;
+    EXPECT_NEAR(PositionOf(partner).z, -1370, 0.01f) << side;
+  }
+}
+
 TEST_F(PartnerFixture, KeepsToItsCourt) {
-  // Targets beyond every limit: the racket stops at the limit.
+  // Targets beyond every limit: the racket stops at the limit, in a corner at both. Targets
+  // just inside a limit are reached.
   struct Case { float x, y, z, ex, ez; } cases[] = {
       {0, 200, -100, 0, -187},            // never nearer the net than 187 mm
       {0, 200, -4000, 0, -3014},          // nor beyond 1.1 table lengths
       {1400, 200, -1500, 1296.25f, -1500},  // nor wider than 0.85 table widths
       {-1400, 200, -1500, -1296.25f, -1500},
+      {1400, 200, -100, 1296.25f, -187},
+      {-2000, 200, -4000, -1296.25f, -3014},
+      {0, 200, -190, 0, -190},
+      {0, 200, -3010, 0, -3010},
+      {1290, 200, -1500, 1290, -1500},
+      {-1290, 200, -1500, -1290, -1500},
   };
   for (const Case& c : cases) {
     Place(player, D3DXVECTOR3(0, 100, 3000));  // far out of the way
-    Place(partner, D3DXVECTOR3(0, 200, -1400));
-    Set3(Partner.Start, 0, 200, -1400);
-    Set3(Partner.Target, c.x, c.y, c.z);
-    Partner.MoveTime = 0;
+    Send(D3DXVECTOR3(0, 200, -1400), D3DXVECTOR3(c.x, c.y, c.z));
     Run(3);
     D3DXVECTOR3 p = PositionOf(partner);
     EXPECT_NEAR(p.x, c.ex, 0.01f) << c.x << "," << c.z;
     EXPECT_NEAR(p.z, c.ez, 0.01f) << c.x << "," << c.z;
   }
-  // Too low for its tilted face: lifted above the table.
-  Set3(Partner.Start, 600, -300, -1400);
-  Set3(Partner.Target, 600, -300, -1400);
-  Partner.Move(1.0f / 60);
-  D3DXVECTOR3 p, f, u;
-  partner.GetFrame(&p, &f, &u);
-  const float h = std::fmax(187 * u.y, 83.25f * std::sqrt(1 - u.y * u.y));
-  EXPECT_NEAR(p.y, h + 10, 0.01f);
-  EXPECT_GT(p.y, 0);
+  // Too low for its tilted face: lifted above the table, at every lean; high enough: its
+  // height stays.
+  for (float x : {-1200.0f, -600.0f, 0.0f, 600.0f, 1200.0f})
+    for (float y : {-300.0f, 300.0f}) {
+      Send(D3DXVECTOR3(x, y, -1400), D3DXVECTOR3(x, y, -1400));
+      Partner.MoveTime = 3;  // it has arrived
+      Run(1.0f / 60);
+      D3DXVECTOR3 p, f, u;
+      partner.GetFrame(&p, &f, &u);
+      const float h = std::fmax(187 * u.y, 83.25f * std::sqrt(1 - u.y * u.y));
+      EXPECT_NEAR(p.y, y < 0 ? h + 10 : y, 0.01f) << x << "," << y;
+      EXPECT_GT(p.y, 0) << x << "," << y;
+    }
 }
 
 TEST_F(PartnerFixture, GoesRoundThePlayerOrWaits) {
   // The player's racket stands on the partner's path: the partner goes round it, never
   // nearer than the keep-away distance, and gets to its target.
   Place(player, D3DXVECTOR3(0, 200, -1400));
-  Place(partner, D3DXVECTOR3(1200, 200, -1400));
-  Set3(Partner.Start, 1200, 200, -1400);
-  Set3(Partner.Target, -1200, 200, -1400);
-  Partner.MoveTime = 0;
-  float closest = 1e9f;
-  for (int i = 0; i < 180; ++i) {
-    Partner.Move(1.0f / 60);
-    closest = std::fmin(closest, Distance(PositionOf(partner), PositionOf(player)));
-  }
-  EXPECT_GE(closest, 316.2277f);
-  EXPECT_LT(closest, 400.0f);  // round, close by
+  Send(D3DXVECTOR3(1200, 200, -1400), D3DXVECTOR3(-1200, 200, -1400));
+  Run(3);
+  EXPECT_GE(watch.closest, RacketGap);
+  EXPECT_LT(watch.closest, 400.0f);  // round, close by
   EXPECT_NEAR(PositionOf(partner).x, -1200, 0.01f);
   EXPECT_NEAR(PositionOf(partner).z, -1400, 0.01f);
 
   // Its target lies within reach of the player's racket: it comes up to the limit and waits
   // there; the frames it waits do not count as moving.
-  Place(partner, D3DXVECTOR3(1200, 200, -1400));
-  Set3(Partner.Start, 1200, 200, -1400);
-  Set3(Partner.Target, 100, 200, -1400);
-  Partner.MoveTime = 0;
-  closest = 1e9f;
-  for (int i = 0; i < 120; ++i) {
-    Partner.Move(1.0f / 60);
-    closest = std::fmin(closest, Distance(PositionOf(partner), PositionOf(player)));
-  }
-  EXPECT_GE(closest, 316.2277f);
-  EXPECT_LT(closest, 316.2277f + 2000.0f / 60 + 1);
+  Send(D3DXVECTOR3(1200, 200, -1400), D3DXVECTOR3(100, 200, -1400));
+  Run(2);
+  EXPECT_GE(watch.closest, RacketGap);
+  EXPECT_LT(watch.closest, RacketGap + 2000.0f / 60 + 1);
   EXPECT_LT(Partner.MoveTime, 1.0f);
   // The player's racket steps back: the partner goes on to its target.
   Place(player, D3DXVECTOR3(0, 200, -2400));
@@ -167,17 +225,61 @@
   // Rackets that already stand too close can part (the partner is built 300 mm from the
   // player's racket), but neither comes nearer.
   Place(player, D3DXVECTOR3(0, 200, -1370));
+  Send(D3DXVECTOR3(300, 200, -1370), D3DXVECTOR3(1500, 200, -1470));
+  Run(1.0f / 60);
+  EXPECT_GT(PositionOf(partner).x, 300);
+  Run(3);
+  EXPECT_NEAR(PositionOf(partner).x, PartnerMaxX, 0.01f);
+  EXPECT_NEAR(PositionOf(partner).z, -1470, 0.01f);
+}
+
+TEST_F(PartnerFixture, ThePlayersRacketIsStoppedAtTheKeepAwayDistance) {
+  // The partner's racket stands at x 300, z -1370, at the height of the player's.
+  struct Case { float fromX, fromZ, toX, toZ; bool stopped; } cases[] = {
+      {-100, -1370, 150, -1370, true},    // 400 to 150 mm away
+      {150, -1370, 100, -1370, false},    // too close, but parting
+      {50, -1370, 100, -1370, true},      // too close and coming nearer
+      {-900, -1370, -800, -1370, false},  // far away
+      {700, -1370, 590, -1370, true},     // from the other side: to 290 mm
+      {700, -1370, 620, -1370, false},    // to 320 mm
+      {300, -1800, 300, -1680, true},     // from behind: to 310 mm
+      {300, -1800, 300, -1690, false},    // to 320 mm
+      {-100, -1770, 100, -1570, true},    // slantwise: to 283 mm
+      {-100, -1770, 60, -1610, false},    // to 339 mm
+  };
   Place(partner, D3DXVECTOR3(300, 200, -1370));
-  Set3(Partner.Start, 300, 200, -1370);
-  Set3(Partner.Target, 1500, 200, -1470);
-  Partner.MoveTime = 0;
-  Partner.Move(1.0f / 60);
-  EXPECT_GT(PositionOf(partner).x, 300);
-  EXPECT_TRUE(Partner.KeepsAway(D3DXVECTOR3(-100, 200, -1370), D3DXVECTOR3(150, 200, -1370)));
-  EXPECT_FALSE(Partner.KeepsAway(D3DXVECTOR3(150, 200, -1370), D3DXVECTOR3(100, 200, -1370)));
-  EXPECT_FALSE(Partner.KeepsAway(D3DXVECTOR3(-900, 200, -1370), D3DXVECTOR3(-800, 200, -1370)));
-  PartnerFlag = 0;
-  EXPECT_FALSE(Partner.KeepsAway(D3DXVECTOR3(-100, 200, -1370), D3DXVECTOR3(150, 200, -1370)));
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 from(c.fromX, 200, c.fromZ), to(c.toX, 200, c.toZ);
+    PartnerFlag = 1;
+    EXPECT_EQ(Partner.KeepsAway(from, to), c.stopped) << c.fromX << "," << c.fromZ << " to " << c.toX << "," << c.toZ;
+    PartnerFlag = 0;  // no partner: nothing to keep away from
+    EXPECT_FALSE(Partner.KeepsAway(from, to)) << c.toX << "," << c.toZ;
+  }
+}
+
+TEST_F(PartnerFixture, BothNearRacketsRunAtOnce) {
+  // The two cross the court in opposite directions on the same line, the player's racket held
+  // back by KeepsAway, in frames from 1/144 s to the longest one.
+  const float z = -1700, playerSpeed = 1500;
+  for (float dt : {1.0f / 144, 1.0f / 60, 1.0f / 30, MaxFrameStep}) {
+    Place(player, D3DXVECTOR3(-800, 200, z));
+    Place(partner, D3DXVECTOR3(1200, 200, z));
+    for (int leg = 0; leg < 4; ++leg) {
+      const float side = leg % 2 ? -1.0f : 1.0f;
+      Send(PositionOf(partner), D3DXVECTOR3(-1200 * side, 200, z));
+      for (float t = 0; t < 3; t += dt) {
+        const D3DXVECTOR3 from = PositionOf(player);
+        const float way = 800 * side - from.x, step = playerSpeed * dt;
+        const D3DXVECTOR3 to(from.x + std::fmax(-step, std::fmin(step, way)), 200, z);
+        if (!Partner.KeepsAway(from, to)) Place(player, to);
+        Partner.Move(dt);
+        ASSERT_NO_FATAL_FAILURE(watch.Frame()) << "step " << dt << " leg " << leg;
+      }
+      if (leg == 0) {
+        EXPECT_LT(watch.closest, 800) << "the rackets did not meet, step " << dt;
+      }
+    }
+  }
 }
 
 TEST_F(PartnerFixture, FollowsItsOwnTossedServe) {
@@ -192,13 +294,11 @@
   };
   for (const Case& c : cases) {
     RallyState = c.rally, StrikerSide = c.side, Partner.Turn = c.turn;
-    Place(partner, D3DXVECTOR3(550, 250, -1600));
-    Set3(Partner.Start, 550, 250, -1600);
-    Set3(Partner.Target, 550, 250, -1600);
+    Send(D3DXVECTOR3(550, 250, -1600), D3DXVECTOR3(550, 250, -1600));
     Partner.MoveTime = 3;
     Set3(Ball.Position, 560, c.y, c.z);
     Ball.Velocity[1] = c.vy;
-    Partner.Move(1.0f / 60);
+    Run(1.0f / 60);
     EXPECT_EQ(Partner.Target[0] == 560 && Partner.Target[2] == c.z, c.follows) << c.rally << c.side << c.turn << c.vy
                                                                                << " " << c.y << " " << c.z;
   }
@@ -408,22 +508,10 @@
   g_starts.clear();
   g_partnerStrokes = g_nearStrokes = 0;
   RallyEvents::Add(Watch);
-  float prevDistance = -1;
-  const float W = 1525, L = 2740;
-  int frames = 0;
-  for (; frames < 60 * 60 * 40 && !h.matchOver; ++frames) {
+  NearCourtWatch watch;
+  for (int frame = 0; frame < 60 * 60 * 40 && !h.matchOver; ++frame) {
     h.Frame();
-    // Every frame: the partner inside its court, and never nearer the player's racket than
-    // the keep-away distance unless the two are parting.
-    D3DXVECTOR3 p, q, f, u;
-    PartnerRaketka->GetFrame(&p, &f, &u);
-    PlayerRaketka->GetFrame(&q, &f, &u);
-    ASSERT_LE(p.z, -187.0f + 0.01f);
-    ASSERT_GE(p.z, -1.1f * L - 0.01f);
-    ASSERT_LE(std::fabs(p.x), 0.85f * W + 0.01f);
-    const float d = Distance(p, q);
-    if (prevDistance >= 0 && d < 316.2277f) ASSERT_GE(d, prevDistance - 0.01f) << "frame " << frames;
-    prevDistance = d;
+    ASSERT_NO_FATAL_FAILURE(watch.Frame());
   }
   RallyEvents::Remove(Watch);
   ASSERT_TRUE(h.matchOver) << "the doubles match did not end";
